When Windows refuses a call in the widget colour code, the failure goes unnoticed. A window or label colour that cannot be stored is dropped silently, yet a repaint is still requested. A brush that cannot be created reaches the painting code as null, and the erase message is answered as done even if nothing was filled. Please make failed colour storage and brush creation show up in the debugger output with the colour and error code. Backgrounds should still get their colour when a brush cannot be made, and a failed erase should be left to the caller.

The colour code relies on several Win32 calls that can fail: SetPropA, CreateSolidBrush, GetClientRect and FillRect. At present none of their results is acted on. StoreColor throws away what SetPropA returns, SolidBrush returns whatever CreateSolidBrush gave it, and the WM_ERASEBKGND case sets result to 1 whatever happened before. A form that keeps its old colour or shows an unpainted background therefore leaves no hint of the cause.

The storage failure has a side effect as well. SetWindowColor calls InvalidateRect whether or not the colour was stored, and InvalidateRect with a null window handle asks the system to redraw every window. Take SetWindowColor(nullptr, RGB(236, 233, 216)), which a caller could reach after a failed window creation. Today SetPropA fails, nobody hears of it, and the whole desktop is invalidated. With a checked result, the call writes one line that contains 0xD8E9EC and error 1400, the code for an invalid window handle, and InvalidateRect is not called.

SetWindowColor and SetLabelTextColor return void, and install_style.cpp and message_dialog.cpp call them as plain statements. I keep those signatures, so the failure has to be reported some other way than through a return value. Throwing would be a poor fit, because these functions work alongside window procedures and an exception must not cross the system's message dispatch. A message box would be worse, since it pumps messages and could start another paint. OutputDebugStringA has neither problem, and a developer with a debugger attached sees the text at once. StoreColor itself is internal, so it can return bool and let its two callers decide about the repaint.

The report needs the name of the failed call, what it was for, the colour and the error code. The helper reads GetLastError before it does anything else, so that formatting cannot overwrite the code. COLORREF and DWORD are both unsigned long, so the lX and lu conversions fit them. GDI functions do not always set an error code, so SolidBrush clears the last error before it calls CreateSolidBrush. The report may then say error 0, but it never shows a stale number from an unrelated call.

SolidBrush already behaves sensibly in one respect: a failed creation leaves a null entry in the map, and the next request tries again. I want to keep that, because GDI handles can run out and become available later. Reporting every attempt would flood the debugger, though, since painting asks for the same colour again and again. The insertion result of emplace tells me whether the colour is new, so only the first failed request for a colour is reported. Once a brush exists it is reused, and no further creation takes place for that colour.

For the painting itself, a report is not enough, because the user still sees the wrong background. The system offers a stock brush, DC_BRUSH, whose colour is set on the device context with SetDCBrushColor. It needs no new GDI object, so it remains usable when CreateSolidBrush fails, and it gives the exact colour rather than a near one. I considered returning it from SolidBrush, but SolidBrush has no device context on which to set the colour. The fallback therefore belongs in a helper that receives the dc. Code that calls SolidBrush directly, such as the button and edit drawing, still gets null after a failure, as it does now.

The fallback also suits the colour messages. Their answer must be a brush that outlives the message, and a stock object does so just as a cached brush does. The control paints with the same dc that arrives in wParam, so the colour set there applies. For a label the colour is the parent's WindowColor. For a styled edit box, StyledEditColors can return true and still leave brush null, because it takes its brush from SolidBrush. It is declared to set the background colour on the dc, so GetBkColor(dc) gives the colour that the fallback brush needs.

In the erase case, a failed GetClientRect leaves client uninitialised, and FillRect then works on arbitrary coordinates. I return false there, and also when FillRect returns zero. For a null dc, for instance, the present lines set result to 1 and return true, although nothing can have been drawn. The new lines return false and do not touch result. In message_dialog.cpp a false return means that the message is not answered at that point, so it probably goes on to the default procedure.

When every call succeeds, the results do not change: the same property values, the same cached brushes, the same repaint requests and the same answers. The existing expectations on WindowColor and LabelTextColor should therefore hold.

A test can pin down the erase path by sending WM_ERASEBKGND with a null dc through HandleWidgetMessage, then expecting false and an untouched result. A second test can call SolidBrush twice with one colour and expect the same handle. A failing CreateSolidBrush is hard to provoke without exhausting the process's GDI handles, so I would check the DC_BRUSH fallback by hand rather than in the ordinary test run.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/widget_colors.h"
 
+#include <cstdio>
 #include <map>
 
 #include "ui/widgets/styled_button.h"
@@ -19,10 +20,23 @@
 // Marks a stored colour, so that black is told apart from no colour at all.
 constexpr UINT_PTR kStored = 0x80000000u;
 
-void StoreColor(HWND window, const char* name, COLORREF color) {
+// Tells the debugger which call failed, for what and with which colour. Call it right after the
+// failure, while the last error still belongs to it.
+void ReportFailure(const char* call, const char* subject, COLORREF color) {
+  const DWORD error = GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof(text), "Widget colours: %s failed for %s 0x%06lX, error %lu\n", call, subject, color,
+                error);
+  OutputDebugStringA(text);
+}
+
+// False, after a report, when the window does not take the property.
+bool StoreColor(HWND window, const char* name, COLORREF color) {
   // A COLORREF uses only the low 24 bits, so the high bit is free: black is stored as 0x80000000
   // rather than as the zero that GetPropA returns when no property exists.
-  SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color) | kStored));
+  if (SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color) | kStored))) return true;
+  ReportFailure("SetPropA", name, color);
+  return false;
 }
 
 COLORREF StoredColor(HWND window, const char* name, COLORREF fallback) {
@@ -30,35 +44,49 @@
   return value & kStored ? static_cast<COLORREF>(value & ~kStored) : fallback;
 }
 
+// A brush of the colour for painting on dc. When no solid brush can be created, the stock DC brush
+// stands in: it needs no new GDI object and takes its colour from dc.
+HBRUSH PaintBrush(HDC dc, COLORREF color) {
+  if (HBRUSH brush = SolidBrush(color)) return brush;
+  SetDCBrushColor(dc, color);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 LRESULT LabelColors(HWND parent, HDC dc, HWND label) {
   SetTextColor(dc, LabelTextColor(label));
   SetBkColor(dc, WindowColor(parent));
-  // The brush comes from SolidBrush's cache, so it stays valid after the message returns, as the
+  // The brush is a cached or a stock one, so it stays valid after the message returns, as the
   // answer to a colour message requires.
-  return reinterpret_cast<LRESULT>(SolidBrush(WindowColor(parent)));
+  return reinterpret_cast<LRESULT>(PaintBrush(dc, WindowColor(parent)));
 }
 
 }  // namespace
 
 HBRUSH SolidBrush(COLORREF color) {
   static std::map<COLORREF, HBRUSH> brushes;
-  // operator[] inserts a null entry for a colour not seen before, which the next line fills; each
-  // colour thus creates one brush.
-  HBRUSH& brush = brushes[color];
-  if (!brush) brush = CreateSolidBrush(color);
+  // emplace inserts a null entry for a colour not seen before, which is filled below; each colour
+  // thus creates one brush. After a failure the entry stays null and the next request tries again,
+  // but only the first failure is reported, as painting repeats its requests.
+  const auto entry = brushes.emplace(color, nullptr);
+  HBRUSH& brush = entry.first->second;
+  if (!brush) {
+    // GDI does not always set an error code; clearing it keeps a stale one out of the report.
+    SetLastError(ERROR_SUCCESS);
+    brush = CreateSolidBrush(color);
+    if (!brush && entry.second) ReportFailure("CreateSolidBrush", "colour", color);
+  }
   return brush;
 }
 
 void SetWindowColor(HWND window, COLORREF color) {
-  StoreColor(window, kWindowColor, color);
-  InvalidateRect(window, nullptr, TRUE);
+  // Without a stored colour there is nothing to repaint, and a null window would repaint them all.
+  if (StoreColor(window, kWindowColor, color)) InvalidateRect(window, nullptr, TRUE);
 }
 
 COLORREF WindowColor(HWND window) { return StoredColor(window, kWindowColor, GetSysColor(COLOR_BTNFACE)); }
 
 void SetLabelTextColor(HWND label, COLORREF color) {
-  StoreColor(label, kTextColor, color);
-  InvalidateRect(label, nullptr, TRUE);
+  if (StoreColor(label, kTextColor, color)) InvalidateRect(label, nullptr, TRUE);
 }
 
 COLORREF LabelTextColor(HWND label) { return StoredColor(label, kTextColor, RGB(0, 0, 0)); }
@@ -69,8 +97,9 @@
   switch (message) {
     case WM_ERASEBKGND: {
       RECT client;
-      GetClientRect(parent, &client);
-      FillRect(dc, &client, SolidBrush(WindowColor(parent)));
+      // A background that could not be filled is left to the caller, not reported as erased.
+      if (!GetClientRect(parent, &client)) return false;
+      if (!FillRect(dc, &client, PaintBrush(dc, WindowColor(parent)))) return false;
       // A non-zero result tells the system the background has been erased.
       result = 1;
       return true;
@@ -78,12 +107,15 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
       HBRUSH brush = nullptr;
-      if (StyledEditColors(child, dc, brush))
+      if (StyledEditColors(child, dc, brush)) {
+        // The edit's background colour is already set on dc, so a missing brush can follow it.
+        if (!brush) brush = PaintBrush(dc, GetBkColor(dc));
         result = reinterpret_cast<LRESULT>(brush);
-      else if (message == WM_CTLCOLORSTATIC)
+      } else if (message == WM_CTLCOLORSTATIC) {
         result = LabelColors(parent, dc, child);
-      else
+      } else {
         return false;
+      }
       return true;
     }
     case WM_DRAWITEM:
